The test that cancels the folder browser only looks at what Execute returns. It opens no folder first and does not check the caller's folder afterwards. The tests should show that Escape leaves the caller's value alone in the folder browser, the colour dialog and the font dialog, even after the user has changed something. A cancelled dialog that still altered its result would silently change a user's settings.

The cancelled folder browser is a fresh TBrowseFolderDialog whose only key is Esc, and the only check is that Execute returns false. It has no folder set, moves nowhere first, and its Folder is not read afterwards. If the browser copied each opened folder into its result at once instead of on acceptance, this check would still pass. TCommonDialog is meant to fill in its result on OK only, and TColorDialog and TFontDialog follow the same contract through their own Accepted. So the same question matters for the colour and the font, and it probably has no direct check for those two yet.

For the folder browser, I reuse the browser object that has just accepted dir / "sub". I set its folder back to dir.str() and send End, Enter and Esc. End and Enter open sub, as in the accepted run, and Esc then cancels. Today the cancelled browser gives false and nothing else is known. With the new check, Execute must give false and Folder must still be dir.str(), so a leaked dir / "sub" would fail. The existing cancelled browser stays as it is, because it covers a different start: no folder given and an immediate Escape.

For the colour and the font, a check that uses Escape alone has a weakness: it also passes when the keys never reach the fields. I therefore run the same keys twice, ending once with Esc and once with Enter. Starting from clYellow, Alt+G and 128 must give RGB(255, 128, 0) after Enter, while Escape must leave clYellow. The font starts as Liberation Sans at 9 points without bold. The keys type DejaVu Serif and 14 and switch bold on. Enter must give exactly those values, and Escape must leave the first ones. The Enter pass shows that the Escape pass really discarded a change. SCOPED_TRACE names the pass, so a failure says which ending key it belongs to.

Each pass builds its own dialogs, so neither depends on what the other left behind. The Escape pass runs first, and the key releases it leaves queued should be harmless to the next dialog, since cancelling probably happens on the key press. I considered adding Escape checks to the existing colour and font tests instead. That would tie them to values left by earlier runs and would spread one rule over several tests, so a separate test states it more clearly.

I leave the custom colours out of the cancelled case. The header describes how CustomColors stores its slots, but it does not say whether a colour added before Escape is kept, and a test should not settle that by guessing. Color, the font's name, size and bold style, and Folder are plainly results, so those are what the checks pin down. Only the tests change, and the dialogs should already behave this way.

@@ -398,6 +398,38 @@
     EXPECT_TRUE(fonts.Font()->Style().Contains(fsUnderline));
 }
 
+// Escape gives up what was typed and chosen: the keys that change the colour and the font
+// when Enter ends them leave both as the caller set them when Escape does.
+TEST_F(DialogTest, EscapeLeavesTheColourAndTheFontAlone) {
+    for (bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "Enter" : "Escape");
+        const auto& last = accept ? Enter : Esc;
+        TColorDialog colors(nullptr);
+        colors.SetColor(clYellow);
+        colors.OnShow = [&](TObject*) {
+            Alt('g');
+            Keys({Text("128"), last});
+        };
+        EXPECT_EQ(colors.Execute(), accept);
+        EXPECT_EQ(colors.Color(), accept ? TColor(RGB(255, 128, 0)) : clYellow);
+
+        TFontDialog fonts(nullptr);
+        fonts.Font()->SetName("Liberation Sans");
+        fonts.Font()->SetSize(9);
+        fonts.OnShow = [&](TObject*) {
+            Keys({Text("DejaVu Serif")});
+            Alt('s');
+            Keys({Text("14")});
+            Alt('b');
+            Keys({last});
+        };
+        EXPECT_EQ(fonts.Execute(), accept);
+        EXPECT_EQ(fonts.Font()->Name(), accept ? "DejaVu Serif" : "Liberation Sans");
+        EXPECT_EQ(fonts.Font()->Size(), accept ? 14 : 9);
+        EXPECT_EQ(fonts.Font()->Style().Contains(fsBold), accept);
+    }
+}
+
 // The leftmost column of a list entry's ink (window coordinates), -1 for none.
 int InkLeft(TCustomListBox* list, int index) {
     TRect r = list->ItemRect(index);
@@ -694,6 +726,11 @@
     };
     ASSERT_TRUE(browser.Execute());
     EXPECT_EQ(browser.Folder(), dir / "sub");
+    // Escape after opening a folder leaves the one set before.
+    browser.SetFolder(dir.str());
+    browser.OnShow = [&](TObject*) { Keys({{VK_END, ""}, Enter, Esc}); };
+    EXPECT_FALSE(browser.Execute());
+    EXPECT_EQ(browser.Folder(), dir.str());
     TBrowseFolderDialog cancelled(nullptr);
     cancelled.OnShow = [&](TObject*) { Keys({Esc}); };
     EXPECT_FALSE(cancelled.Execute());
